The manifest tests only go part of the way through what ManifestFile promises. Nothing checks the size limit on either side, a manifest of a million bytes, a link whose target is gone, the error number that comes with a missing file, or what happens when a manifest cannot be written. The checks for links and for paths that are no regular file also look only at the reason for the refusal, not at whether bytes are handed out with it. Please cover these cases, so that a regression in any of them fails a test.

The test for links and non-files calls `readVerified` four times and compares only the `refusal` member each time. `Verified` has two more members, `bytes` and `error`, and those four checks ignore both. If `readVerified` started to return content together with `symbolicLink`, or lost the errno of a missing file, this test would still pass. The runner depends on that answer to decide what it may decode, so the whole answer deserves a check.

The `ManifestFile` header promises more than these checks use. It declares `maxManifestBytes` as 64 MiB and says that a larger file is refused as unreadable with `EFBIG`. It says that `error` holds the errno when a file is unreadable for a platform reason, and that `write` throws `std::system_error`. These are statements that a test can hold the code to without knowing how it is implemented, so I limit the new expectations to what the header says or what follows from it directly.

The repeated part goes into the fixture as `expectRefusal`. It reads the path, expects the given refusal and an empty `bytes`, and returns the answer so that a test can go on to look at `error`. I could write the extra check after each call instead, but that needs a named result for every path and makes it easy to forget one. A shared function has the drawback that a failure is reported at its own line, so it puts the path into `SCOPED_TRACE`, and the message then says which file was being offered.

The missing file shows the difference. Today `missing.json` passes as soon as the refusal is `unreadable`, so an answer with `error` equal to 0 would satisfy the check. With the new lines the same path must give `unreadable`, empty `bytes` and `ENOENT`. For the fifo and the folder I ask only for the refusal and empty `bytes`. The header does not say which number accompanies a path that exists but is not a regular file, and a guess there would tie the test to an implementation detail.

The existing link leads to a file with the right digest, which proves that the link itself is the reason for the refusal. A link to a path that does not exist is the opposite case, and there two reasons compete: the path is a link, and nothing can be read through it. The header defines `symbolicLink` by the manifest path being a link, so the dangling link has to give `symbolicLink` and not `unreadable`. A check that followed the link first would get this wrong, and today's lines would not notice.

The size limit needs both sides, because a test of only the larger file would also pass if the limit were far too low. A file of 67108864 bytes is exactly at the limit and is not larger than it, so it must be read and then refused with `digestMismatch`, since its bytes are not the approved `{}`. One more byte, 67108865, must give `unreadable` with `EFBIG`. I build both with `resize_file`, which extends the file with zeros, so the test never holds such a string itself. The file comes from the support function `writeFile` and not from `ManifestFile::write`, because resizing needs write permission, and the header does not promise which mode `write` leaves behind.

For the file over the limit I compare `refusal` and `error` directly and do not go through `expectRefusal`. The header names exactly these two values for that case, and they are what separates it from the other unreadable paths.

A manifest of a million bytes is probably longer than whatever buffer the reading and hashing use, so it should exercise their loops, which a manifest of a few bytes may pass in one step. One million letters "a" is a standard SHA-256 test vector, so the expected digest is independent of this program. The content is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings into the log.

The failing write needs a cause that holds for every user, root included, so removing permissions from a folder is no good. A missing parent folder is doubtful too, because the header does not say whether `write` creates it. I use a regular file as the parent: `file.json/manifest.json` cannot exist while `file.json` is a file, whether or not folders are created on the way. The test expects `std::system_error`, which also admits `filesystem_error` because that type derives from it. Afterwards `file.json` must still verify against its own digest, so the failed attempt has not damaged the file that stood in the way. The new names need `<cerrno>` and `<system_error>`, and the opening comment should mention the added cases.

@@ -2,16 +2,19 @@
  * Checks that a manifest can be written, approved by its SHA-256 digest and later read back only
  * if it is unchanged. write returns the digest, the test keeps it, and readVerified takes it with
  * the path and gives either the bytes or a refusal with its reason. Between the two calls the
- * tests alter the file or offer something else in its place.
+ * tests alter the file or offer something else in its place. Long manifests, the size limit and
+ * a write that cannot succeed are covered too.
  */
 #include "Vessik/protocol/ManifestFile.hpp"
 
 #include "tests/support/MacRoot.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,16 @@
     bramlet::test::MacRoot mac;
     // Initialised from mac, so it must stay declared after it.
     fs::path folder = mac.tmp();
+
+    // Expects this refusal and no bytes with it. Returns the answer, for a look at its error.
+    static ManifestFile::Verified expectRefusal(const fs::path& path, const std::string& digest,
+                                                ManifestFile::Refusal refusal) {
+        SCOPED_TRACE(path.string());
+        auto verified = ManifestFile::readVerified(path, digest);
+        EXPECT_EQ(verified.refusal, refusal);
+        EXPECT_TRUE(verified.bytes.empty());
+        return verified;
+    }
 };
 
 TEST_F(ManifestFiles, ManifestIsWrittenWholeAndVerifiedByDigest) {
@@ -46,6 +59,18 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_FALSE(ManifestFile::readVerified(path, upper).refusal);
+}
+
+TEST_F(ManifestFiles, LongManifestIsVerifiedWhole) {
+    const fs::path path = folder / "manifest.json";
+    const std::string bytes(1'000'000, 'a');
+    const std::string digest = ManifestFile::write(path, bytes);
+    // The standard SHA-256 test vector of one million letters "a".
+    EXPECT_EQ(digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const auto verified = ManifestFile::readVerified(path, digest);
+    EXPECT_FALSE(verified.refusal);
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(verified.bytes == bytes);
 }
 
 TEST_F(ManifestFiles, ManifestChangedAfterApprovalIsRefused) {
@@ -73,16 +98,41 @@
     const fs::path link = folder / "manifest.json";
     // The link leads to a file with the right digest, so the refusal is due to the link itself.
     fs::create_symlink(real, link);
-    EXPECT_EQ(ManifestFile::readVerified(link, digest).refusal,
-              ManifestFile::Refusal::symbolicLink);
+    expectRefusal(link, digest, ManifestFile::Refusal::symbolicLink);
+    // A link that leads nowhere is refused as a link too, not as a missing file.
+    const fs::path dangling = folder / "dangling.json";
+    fs::create_symlink(folder / "missing.json", dangling);
+    expectRefusal(dangling, digest, ManifestFile::Refusal::symbolicLink);
 
-    EXPECT_EQ(ManifestFile::readVerified(folder / "missing.json", digest).refusal,
-              ManifestFile::Refusal::unreadable);
+    const auto missing =
+        expectRefusal(folder / "missing.json", digest, ManifestFile::Refusal::unreadable);
+    EXPECT_EQ(missing.error, ENOENT);
     const fs::path fifo = folder / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(ManifestFile::readVerified(fifo, digest).refusal, ManifestFile::Refusal::unreadable);
-    EXPECT_EQ(ManifestFile::readVerified(folder, digest).refusal,
-              ManifestFile::Refusal::unreadable);
+    expectRefusal(fifo, digest, ManifestFile::Refusal::unreadable);
+    expectRefusal(folder, digest, ManifestFile::Refusal::unreadable);
+}
+
+TEST_F(ManifestFiles, ManifestOverTheSizeLimitIsRefused) {
+    const std::string digest = ManifestFile::write(folder / "approved.json", "{}");
+    const fs::path large = folder / "large.json";
+    bramlet::test::writeFile(large, "{}");
+    // A file of exactly the limit is still read, so only its digest is wrong.
+    fs::resize_file(large, ManifestFile::maxManifestBytes);
+    expectRefusal(large, digest, ManifestFile::Refusal::digestMismatch);
+
+    fs::resize_file(large, ManifestFile::maxManifestBytes + 1);
+    const auto verified = ManifestFile::readVerified(large, digest);
+    EXPECT_EQ(verified.refusal, ManifestFile::Refusal::unreadable);
+    EXPECT_EQ(verified.error, EFBIG);
+}
+
+TEST_F(ManifestFiles, ManifestThatCannotBeWrittenThrows) {
+    const fs::path file = folder / "file.json";
+    const std::string digest = ManifestFile::write(file, "{}");
+    // A regular file stands where the manifest's folder would be; this fails for root as well.
+    EXPECT_THROW(ManifestFile::write(file / "manifest.json", "{}"), std::system_error);
+    EXPECT_FALSE(ManifestFile::readVerified(file, digest).refusal);
 }
 
 } // namespace
